A clone opens with default display formats, even when the application has set its own on the fields of the table that loaded the records. The same value then reads differently in two views of one table. A clone should open with that table's current display formats.

When Open runs, it loads the table, calls CreateFields to build this dataset's own field objects, and then moves on to the key slots. For a clone the record store is shared, but the field objects are not. A DisplayFormat that the application has set on the original table's fields therefore never reaches the clone. The application has to set it again after every open of the clone, and if it forgets, the two views show one value in two ways.

StoreSharers already answers which dataset the formats should come from. Its contract is that the dataset that reads the store comes first, and that a dataset without clones gets only itself. Comparing the first entry with this is therefore enough to tell a clone from an ordinary table. The call has to come after state_ becomes dsBrowse, because StoreSharers is probably only meaningful on an active dataset. It stays inside the try block, so an exception there is cleaned up like any other failed open.

I copy DisplayFormat only. Alignment looks like a natural companion, but right-justified text key fields order shorter values first, so copying it could change sorting and searching. Fields are matched by position and name, and the loop stops at the shorter list. A clone of a clone takes the formats of the table that loaded the records, not those of the clone in between. A format that is changed on that table later does not follow into a clone that is already open.

Take a table whose price field has DisplayFormat "0.00". Today a clone's price field keeps whatever CreateFields assigned, whereas with this change it opens with "0.00". If the table's format has been set to an empty string, the clone gets the empty string too. A test should pin both cases, and also that a format set on the clone afterwards leaves the table's own format alone.

@@ -94,6 +94,21 @@
     std::fill(slot.Record.begin(), slot.Record.end(), 0);
     slot.Values.Clear();
 }
+
+namespace {
+
+// Gives the fields of `to` the display formats of the same fields (by place and name) of `from`.
+// Alignment stays out: it also decides how text keys are ordered.
+void CopyDisplayFormats(const TTallyDataset& from, const TTallyDataset& to) {
+    const auto& source = from.Fields();
+    const auto& target = to.Fields();
+    const size_t count = std::min(source.size(), target.size());
+    for (size_t i = 0; i < count; ++i)
+        if (source[i]->FieldName() == target[i]->FieldName())
+            target[i]->DisplayFormat = source[i]->DisplayFormat;
+}
+
+} // namespace
 
 void TTallyDataset::Open() {
     if (Active()) return;
@@ -105,6 +120,9 @@
         loaded = true;
         CreateFields();
         state_ = dsBrowse; // key preparation and the first rebuild run on an open dataset
+        // A clone starts with the display formats of the table that reads the store (the first sharer).
+        const std::vector<TTallyDataset*> sharers = StoreSharers();
+        if (sharers.front() != this) CopyDisplayFormats(*sharers.front(), *this);
         CreateKeySlots();
         ApplyMasterRange(false);
         StoreChanged();
